When a check on the splitter or the password days fails, the output often doesn't say enough. The check that the end stays the end doesn't tell which text and delimiter were in use, and the library splitter's check leaves out the delimiter. The nested check can't show which splitter went wrong, and the days checks print two bare numbers. A splitter that keeps giving pieces for a row of the table makes the test run on without any message. Please make these failures explain themselves, so a break can be understood from the test log alone.

The rows of SPLIT_CASES go through two splitters, MYSTRTOK and kelvan::PieceSplitter, and the password rows go through kelvan::days_left. The expectations themselves are sound. What is weak is what they print when they fail, and that matters most when the log is the only thing at hand.

In the MYSTRTOK test the comparison of got with c.pieces already prints the text and the delimiter, but the check after it prints only "the end stays the end". If MYSTRTOK gave another piece after the end for "DEV|HQ|" at "|", the log would show a non-null pointer and that sentence, and nothing would identify the row. The PieceSplitter test prints c.text and no delimiter, so a failure on "A<B>C" doesn't show that the delimiter was the whole string "<>", which is the very point of that row.

I could append the same text to each expectation, but then every check added later would have to remember it too. SCOPED_TRACE suits this better: it attaches one description to every failure inside the loop body, including a fatal one. A small function, Describe, builds that description for both tests, so the two logs read alike. For the example above, both checks now carry the trace "DEV|HQ|" at "|", with the quotes included, because a delimiter of one space or an empty text is hard to see without them.

The second weakness is that both collecting loops stop only when the splitter says so. A splitter that stops moving forward and keeps answering a piece would grow got until the process runs out of memory or something outside kills it. No expectation is reached in that case, so nothing is printed about the row. A test meant to guard the end of the text should be able to report that the end never comes.

A safe limit follows from how pieces are made. A piece before a delimiter uses up at least the delimiter's characters, even when the piece itself is empty, and the last piece without a delimiter is given only when it is not empty. So there can't be more pieces than characters in the text. The tightest row is "|" at "|", with one character and one empty piece, and it still passes because the comparison is ASSERT_LE. The text "" gives no piece, so the loop body isn't entered at all. "|A||B" has five characters and four pieces.

I prefer this limit to c.pieces.size(). With the expected count as the limit, a splitter that gives one piece too many would stop at the assertion, and the full comparison of got with c.pieces would never be printed. With the character count, most wrong answers still reach that comparison, and the assertion is left for a splitter that has clearly gone astray. It has to be fatal, since its purpose is to leave the loop; the cost is that the remaining rows aren't run in that case. The message prints the pieces collected so far, which shows whether one piece repeats.

MYSTRTOK works on a writable buffer, so I take the limit from c.text through MostPieces and not from the buffer. The table's literal can't be changed by the cuts, and the PieceSplitter test can then use the same function. It returns std::size_t, so <cstddef> joins the includes.

The nested check compares only words. If the result were "a" and "b" without "c", the outer splitter might have lost its place, or the inner one might have given nothing for "c". Recording each outer piece in parts separates the two: parts must be "a b" and "c", which follows from cutting "a b|c" at "|", and the message on words repeats the parts they came from. I don't put a limit on these two loops. They run after the table in the same test, so a PieceSplitter that runs on for a row has already stopped the test before this point.

The days rows have a different gap. A wrong answer for the second row prints 2592000 864001 after the expected and actual values, and the reader has to divide by 86400 and then find the row. Two rows explain themselves in trailing comments that never reach the log. I give each row a rule text, which takes over those comments, and print the units. That row now reads "a second past ten days takes a whole day off: maximum 2592000 s (30 days), age 864001 s (10 days)". The seconds stay because the whole days alone would hide the extra second. For the last row the age shows as 4000000000 s (46296 days) against a maximum of 10 days, which makes a wrapped subtraction easy to suspect.

All of the present inputs and expected values stay as they are. The new assertions are the limit on pieces and the comparison of parts, and both follow from the documented behaviour: every piece before a delimiter, empty ones too, then the rest when it is not empty. To see the messages themselves, one can temporarily put a wrong expected value into a row and read the output; I see no need for a permanent test of the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,58 @@
     { "ABC", "", { "ABC" } },
 };
 
+// The case as a failure names it, quoted so that spaces and empty texts can be seen.
+std::string Describe(const SplitCase& c) {
+    return std::string("\"") + c.text + "\" at \"" + c.delimiter + '"';
+}
+
+// Every piece uses up at least one character, its own or its delimiter's, so a splitter that gives
+// more pieces than the text has characters is not moving forward.
+std::size_t MostPieces(const SplitCase& c) { return std::string_view(c.text).size(); }
+
 TEST(Splitter, MyStrTokCutsAtTheWholeDelimiter) {
     for (const SplitCase& c : SPLIT_CASES) {
         // A writable copy, because MYSTRTOK takes a mutable buffer and the table holds literals.
         // It must live until the last call, as the later calls pass null and continue in it.
         std::string text = c.text;
+        SCOPED_TRACE(Describe(c));
         std::vector<std::string> got;
-        for (char* p = MYSTRTOK(text.data(), c.delimiter); p; p = MYSTRTOK(nullptr, c.delimiter))
+        for (char* p = MYSTRTOK(text.data(), c.delimiter); p; p = MYSTRTOK(nullptr, c.delimiter)) {
             got.emplace_back(p);
-        EXPECT_EQ(got, c.pieces) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+            ASSERT_LE(got.size(), MostPieces(c))
+                << "more pieces than characters, so far " << ::testing::PrintToString(got);
+        }
+        EXPECT_EQ(got, c.pieces);
         EXPECT_EQ(MYSTRTOK(nullptr, c.delimiter), nullptr) << "the end stays the end";
     }
 }
 
 TEST(Splitter, TheLibrarysSplitterGivesTheSamePiecesAndNests) {
     for (const SplitCase& c : SPLIT_CASES) {
+        SCOPED_TRACE(Describe(c));
         kelvan::PieceSplitter s(c.text, c.delimiter);
         std::vector<std::string> got;
-        while (std::optional<std::string_view> p = s.Next())
+        while (std::optional<std::string_view> p = s.Next()) {
             got.emplace_back(*p);
-        EXPECT_EQ(got, c.pieces) << '"' << c.text << '"';
+            ASSERT_LE(got.size(), MostPieces(c))
+                << "more pieces than characters, so far " << ::testing::PrintToString(got);
+        }
+        EXPECT_EQ(got, c.pieces);
     }
     // The inner splitter runs while the outer one is half way, so the position has to be kept in
     // each object; with a shared one, c would be lost after "a b".
     kelvan::PieceSplitter outer("a b|c", "|");
+    std::vector<std::string> parts; // the outer pieces, to tell which splitter went wrong
     std::vector<std::string> words;
     while (std::optional<std::string_view> part = outer.Next()) {
+        parts.emplace_back(*part);
         kelvan::PieceSplitter inner(*part, " ");
         while (std::optional<std::string_view> w = inner.Next())
             words.emplace_back(*w);
     }
-    EXPECT_EQ(words, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(parts, (std::vector<std::string> { "a b", "c" })) << "the outer splitter lost its place";
+    EXPECT_EQ(words, (std::vector<std::string> { "a", "b", "c" }))
+        << "the inner pieces of " << ::testing::PrintToString(parts);
 }
 
 // Days are rounded down, so one second beyond ten days turns 20 into 19. An age above the maximum
@@ -70,21 +92,24 @@
 // left.
 TEST(PasswordDays, WholeDaysLeftNeverNegative) {
     struct Case {
+        const char* rule; // what the case shows, for the failure message
         DWORD max_seconds;
         DWORD age_seconds;
         DWORD left;
     } cases[] = {
-        { 30 * 86400, 10 * 86400, 20 },
-        { 30 * 86400, 10 * 86400 + 1, 19 },
-        { 30 * 86400, 31 * 86400, 0 },
-        { 30 * 86400, 30 * 86400 - 1, 0 },
-        { 0, 5, 0 },
-        { 40000u * 86400, 0, 40000 },             // beyond 2^31 seconds: not a negative maximum
-        { 49710u * 86400, 25000u * 86400, 24710 }, // both beyond 2^31
-        { 10 * 86400, 4000000000u, 0 },
+        { "whole days on both sides", 30 * 86400, 10 * 86400, 20 },
+        { "a second past ten days takes a whole day off", 30 * 86400, 10 * 86400 + 1, 19 },
+        { "a day past the maximum", 30 * 86400, 31 * 86400, 0 },
+        { "one second left is no whole day", 30 * 86400, 30 * 86400 - 1, 0 },
+        { "a maximum of zero", 0, 5, 0 },
+        { "a maximum beyond 2^31 seconds is not negative", 40000u * 86400, 0, 40000 },
+        { "maximum and age both beyond 2^31 seconds", 49710u * 86400, 25000u * 86400, 24710 },
+        { "an age far above the maximum does not wrap", 10 * 86400, 4000000000u, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kelvan::days_left(c.max_seconds, c.age_seconds), c.left) << c.max_seconds << " " << c.age_seconds;
+        EXPECT_EQ(kelvan::days_left(c.max_seconds, c.age_seconds), c.left)
+            << c.rule << ": maximum " << c.max_seconds << " s (" << c.max_seconds / 86400 << " days), age "
+            << c.age_seconds << " s (" << c.age_seconds / 86400 << " days)";
 }
 
 } // namespace
